`colsift --help` and `colsift --version` return exit status 0 even when their text never reaches standard output, for example because the disk is full or the reader of a pipe has gone. A script that saves the text to a file then takes an empty or cut-off file for a good one. Both options should succeed only if standard output accepted the whole text. Otherwise they should say on standard error why the write failed and exit with 1. A closed pipe should end them quietly with status 141, as it already does for a conversion. Successful output stays the same.

The `kHelp` and `kVersion` cases of `RunProgram` pass their text to `std::fputs` on `stdout`, ignore the result and return `kExitSuccess`. The exit status therefore says nothing about whether the text arrived. `main` returns the value of `RunProgram` directly, so the calling script sees that 0.

Two things hide the failure. The first is the ignored result. The second is buffering: when `stdout` is a file or a pipe, `std::fputs` normally only fills the stdio buffer and reports success, and the real write happens when the buffer is flushed at process exit. By then the status has been decided and nobody looks at the error. Checking `std::fputs` alone would therefore miss the most common case, so the text has to be flushed before the status is chosen.

The signal setup at the top of `RunProgram` makes this matter more. With `SIGPIPE` and `SIGXFSZ` ignored, a closed pipe or a file-size limit no longer ends the process, and the failed write is the only sign left. That is a sound choice, but it obliges every writer to look at its result, and these two cases don't. I keep the signal handling as it is and make the writers do their part.

Take `colsift --help > /dev/full`. Today `std::fputs` fills the buffer, the function returns 0, the flush at exit fails with `ENOSPC`, and the user sees no message and a success status. With the new code `std::fflush` fails inside `RunProgram`, standard error gets `colsift: can't write to standard output: No space left on device` (the last part is the system's wording), and the status is 1. For `--version` into a pipe whose read end is already closed, today's status is also 0. The flush will now fail with `EPIPE`, and the status becomes 141 with no message.

I treat `EPIPE` separately because the program already has a rule for it: `kExitBrokenPipe` is 128 + 13 and stands for standard output going away under a conversion, which ends quietly. A reader that has seen enough is not a fault to complain about, and the same event should not have two meanings depending on the option. Any other error goes through `WriteError`, so it carries the usual `colsift: ` prefix, and it returns `kExitFailure`. `kExitUsage` would be wrong, because the command line was fine.

Both cases need exactly the same steps, so I put them in one helper, `PrintToStandardOutput`, which returns the exit status; each case then becomes a single return. Restoring the default `SIGPIPE` action for these two options would be an alternative, but it would cover only the closed pipe and would leave a full disk unnoticed. Closing `stdout` instead of flushing it would also catch errors that some file systems report only on close. However, it would take the stream away from a caller that runs `RunProgram` inside a larger process, such as a test, so I prefer the flush.

There is one detail about `errno`. Building the message allocates a string and calls the library, which may change `errno`, so the helper copies it immediately after the failing call. The `&&` between `std::fputs` and `std::fflush` means that the flush is skipped once the first call has failed, so the copied value belongs to the call that really failed. This covers a text that overflows the buffer and fails early as well as one that fails only at the flush. A standard output that was closed before the program started also fails, and it now gives a message and status 1.

The comments above the two `std::signal` calls need to follow. The first says that a closed pipe is handled like any other failure, which does not fit a quiet exit with its own status. The second says that a file-size limit is reported as a full disk with the whole lines kept. That describes a conversion, whereas `--help` and `--version` will give the system's own text for `EFBIG`. I reword both so that they say who handles what.

A test should run both options with standard output on `/dev/full` and expect status 1, with the message on standard error. It should also run them with a pipe whose read end is closed before the start, expecting 141 and an empty standard error. Closing the read end first is important: a short text fits into the pipe's buffer, so a reader that leaves later may not cause a failure at all. A plain run into a file should still give the exact `UsageText()` or `VersionText()` and status 0.

@@ -1,7 +1,9 @@
 #include "app/program.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,21 @@
   std::fprintf(stderr, "colsift: %s\n", message.c_str());
 }
 
+// Writes `text` to standard output and returns the exit status of a run that does nothing else.
+// The stream is buffered, so a full disk or a closed pipe may show up only when it is flushed;
+// the text counts as written after that and not before.
+int PrintToStandardOutput(const std::string& text) {
+  if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) {
+    return kExitSuccess;
+  }
+  // Kept at once: putting the message together may change errno.
+  const int error = errno;
+  // A reader that has left wants no more text and no complaint, as under a conversion.
+  if (error == EPIPE) return kExitBrokenPipe;
+  WriteError(std::string("can't write to standard output: ") + std::strerror(error));
+  return kExitFailure;
+}
+
 // Nothing may be drawn when a script or a pipe is on either end, or when asked for quiet.
 bool WantsHeadless(const CommandLine& line) {
   return line.quiet || line.check || line.UsesStandardStreams() || !isatty(STDIN_FILENO) ||
@@ -30,20 +47,20 @@
 }  // namespace
 
 int RunProgram(int argc, char** argv) {
-  // A closed pipe shows up as a failed write (EPIPE), handled like any other failure.
+  // A closed pipe shows up as a failed write (EPIPE). The signal no longer ends the program, so
+  // whatever writes has to look at the result.
   std::signal(SIGPIPE, SIG_IGN);
-  // A file-size limit (ulimit -f) shows up as a failed write (EFBIG), reported as a full disk
-  // with the whole lines kept, instead of ending the program in the middle of a line.
+  // A file-size limit (ulimit -f) shows up as a failed write (EFBIG) instead of ending the
+  // program in the middle of a line. A conversion reports it as a full disk with the whole
+  // lines kept; --help and --version report it in the system's words.
   std::signal(SIGXFSZ, SIG_IGN);
   const std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
   const CommandLine line = ParseCommandLine(arguments);
   switch (line.action) {
     case CommandLine::Action::kHelp:
-      std::fputs(UsageText().c_str(), stdout);
-      return kExitSuccess;
+      return PrintToStandardOutput(UsageText());
     case CommandLine::Action::kVersion:
-      std::fputs(VersionText().c_str(), stdout);
-      return kExitSuccess;
+      return PrintToStandardOutput(VersionText());
     case CommandLine::Action::kUsageError:
       WriteError(line.usage_error);
       std::fputs("Try 'colsift --help' for more information.\n", stderr);
